The profiles folder check misses faults when the folder holds two files for one player. If the files have the same bytes and the copy that was not loaded disappears, the check still passes. The same happens when one of two identical refused files is lost. It also accepts two loaded players whose names differ only by a character that shows nothing, such as a soft hyphen, although the game counts those as one name. A run should end with the existing failure texts in these cases, so that the fuzzer finds a lost save or a doubled player.

`ReadProfilesFolder` makes two promises about a folder with two files for one player: only one of them is loaded, and the other keeps its bytes. `CheckPlayers` tests the first promise and `CheckKept` tests the second. Both are too lenient in exactly this situation, so I treat them as one problem. Only the checks are at fault here; I have no sign that the profile manager itself breaks either promise.

`CheckKept` puts the bytes of every file in the `after` snapshot into the multiset `present`, including the files of the loaded players. For a written file that is not loaded, it then asks only whether `present.count(file.bytes)` is above zero. Nothing ties a copy to the file that it vouches for. One copy can therefore answer for any number of written files, and a loaded player's own file can answer for a lost one.

Suppose `a.prf` and `b.prf` hold the same valid bytes, `a.prf` is loaded, and the manager loses `b.prf` instead of setting it aside. The present lines find one copy of the bytes in the folder, which is `a.prf` itself, and the check for `b.prf` passes. This is not an exotic input: two identical files always carry one name, so they are the simplest way to give a player a second file, and a fuzzer that duplicates parts of its input produces them easily.

Refused files have the same problem without any loaded player. If two files both contain `abc`, neither is loaded, and one disappears, the count is 1 for each of them and both checks pass. Leaving the loaded files out of `present` would not be enough to catch this. Each unloaded file also has to use up the copy it finds, so that the next file with the same bytes needs another one.

The new `CheckKept` first collects the loaded file names in a set. It fills `present` only from files whose names are not in that set, and it skips written files that are loaded. For each remaining file it looks up one copy of its bytes, checks that there is one, and erases it through the iterator. Erasing by iterator matters, because `erase` with a value would take every equal copy out of the multiset, and a second file that is correctly kept would then be called lost. In the first example `present` is empty and `b.prf` fails; in the second, the first file takes the only copy and the other file fails. The erase is safe because `Check` calls `Fail`, which is declared `[[noreturn]]`, when no copy is found.

I considered matching by file name instead, but that would be wrong. A file set aside gets a new name ending in `.bad`, possibly with a number, and the existing comment says that a file kept under another name still counts. Matching by bytes and counting the copies keeps that freedom. When `b.prf` becomes `b.prf.bad`, its bytes are in `present` once and the check passes as it does today. A loaded file needs no copy of its bytes under the present rule, and that stays so.

The other half is the name comparison. `Folded` lowers each character of `MakeProfileName` and writes its code, so a character that shows nothing still makes a difference. For the names `Ann` and `Ann` with a soft hyphen after the first `n`, it gives `97,110,110,` and `97,110,173,110,`. If both players were loaded, the present check would see two different names and accept them. The manager tells players apart by `MakeProfileNameKey`, which lower-cases the name and also leaves out such characters, so both names have the key `ann`.

I use `MakeProfileNameKey` directly in `CheckPlayers` rather than teaching `Folded` which characters to skip. A second list of invisible characters in the test would have to follow the game's list and could drift from it. The price is that the check relies on the game's own function, so a mistake in the key itself would have to be caught by tests of that function. Names that differ only in case should still collide, since the key is lower-cased too. The set now holds `std::wstring`, and `Folded` has no use left.

The check for a player without a name stays on `MakeProfileName`. A name made only of invisible characters has an empty key, and it would be tempting to test the key there as well. Whether the loader refuses such a name still has to be checked, so I do not assert it here. `<cwctype>` was needed only for `towlower`, and `<algorithm>` only for `any_of`, so both includes go.

A test should pin down a bundle with two identical valid files, one with two identical refused files, and one with two names that differ by a soft hyphen. With a manager that does what its comments promise, all three run through. To see the checks themselves work, one would drop the second copy from the snapshot and expect the text that the bytes of that file were lost. `ProfileFuzz.cpp` passes a single file and so cannot reach these cases; the folder fuzzer with its bundles can.

@@ -16,8 +16,6 @@
 #include "tests/support/SaveFolder.h"
 #include "tests/support/FixedVolumes.h"
 
-#include <algorithm>
-#include <cwctype>
 #include <map>
 #include <set>
 
@@ -27,17 +25,6 @@
 
 using GameFramework::ProfileBase;
 using Tamrisk::ProfileManager;
-
-// The key is the name as MakeProfileName gives it, each character lowered by towlower and written
-// as its decimal code and a comma. If MakeProfileName leaves "Ab" as it is, the key is "97,98,",
-// the same as for "aB", so two names that differ only in case count as one.
-std::string Folded(const std::wstring& name)
-{
-    std::string folded;
-    for (wchar_t c : GameFramework::MakeProfileName(name))
-        folded += std::to_string(std::towlower(static_cast<wint_t>(c))) + ",";
-    return folded;
-}
 
 // The profiles folder's files: name and bytes.
 std::map<std::string, std::string> Folder(const Testing::SaveFolder& save)
@@ -51,12 +38,15 @@
 
 void CheckPlayers(const ProfileManager& manager)
 {
-    std::set<std::string> names;
+    // The keys the manager tells players apart by: names that differ only in case, or by characters
+    // that show nothing, are one player's.
+    std::set<std::wstring> keys;
     for (const auto& profile : manager.GetProfiles()) {
         Check(!GameFramework::MakeProfileName(profile->GetName()).empty(), "a player without a name was loaded");
-        // The second member of insert's result is false when the folded key was already taken by
-        // an earlier player.
-        Check(names.insert(Folded(profile->GetName())).second, "two players of one name were loaded");
+        // The second member of insert's result is false when the key was already taken by an
+        // earlier player.
+        Check(keys.insert(GameFramework::MakeProfileNameKey(profile->GetName())).second,
+              "two players of one name were loaded");
         for (const GameFramework::LevelResult& result : profile->GetLevelResults())
             Check(GameFramework::IsBestTime(result.time), "a profile keeps a time that is no real time");
     }
@@ -65,19 +55,27 @@
 }
 
 // A file no player was loaded from is still there, or set aside with its
-// bytes.
+// bytes, in a copy of its own: neither a loaded player's file nor the copy
+// of another file with the same bytes stands in for it.
 void CheckKept(const std::vector<BundledFile>& written, const ProfileManager& manager,
                const std::map<std::string, std::string>& after)
 {
-    // Only the bytes are kept, not the names, so a file set aside under another name still counts
-    // while its bytes are unchanged.
+    std::set<std::string> loaded;
+    for (const auto& profile : manager.GetProfiles())
+        loaded.insert(profile->GetFileName());
+    // The bytes of the files that are no loaded player's. Their names are not kept, so a file set
+    // aside under another name still counts while its bytes are unchanged.
     std::multiset<std::string> present;
     for (const auto& [name, bytes] : after)
-        present.insert(bytes);
+        if (loaded.count(name) == 0)
+            present.insert(bytes);
     for (const BundledFile& file : written) {
-        const bool loaded = std::any_of(manager.GetProfiles().begin(), manager.GetProfiles().end(),
-                                        [&](const auto& profile) { return profile->GetFileName() == file.name; });
-        Check(loaded || present.count(file.bytes) > 0, "the bytes of \"" + file.name + "\" were lost");
+        if (loaded.count(file.name) > 0)
+            continue;
+        const auto copy = present.find(file.bytes);
+        Check(copy != present.end(), "the bytes of \"" + file.name + "\" were lost");
+        // Only this one copy is used up: a second file of the same bytes must find another.
+        present.erase(copy);
     }
 }
 
